Some ApiHelper tests do not leave the process as they found it. The test of the compiled-in address discards any RATEMARK_API_URL the run was started with. The request time-out is put back to a fixed 10 s instead of the value that was in force. The numeric locale is restored by hand, so an exception in the middle would leave a decimal-comma locale behind. Later tests in the same process should see the environment variable, time-out and locale that were there before. Keep every existing check as strict as it is.

Three pieces of process-wide state are touched by these tests: the RATEMARK_API_URL environment variable, the request time-out behind ApiHelper::setRequestTimeout, and the LC_NUMERIC locale. Each should be the same after a test as before it. At present each is put back in a different way, and none of those ways is fully right.

The clearest fault is in EnvironmentOverridesTheCompiledInAddress. Its first ScopedEnv lives in an inner block, so it restores the outer value when that block ends. The next statement is a bare ::unsetenv, which removes that restored value, and nothing has remembered it. The later ScopedEnv named empty is constructed when the variable is already gone, so its destructor can only unset it again.

Suppose the run starts with RATEMARK_API_URL set to some value V. Under the present lines the variable is the loopback address inside the block, V after the block, unset after ::unsetenv, empty while empty is alive, and unset when the test returns. V is lost for the rest of the process. If the run starts without the variable, the same sequence happens to end correctly, which is why the fault is easy to overlook.

The loss matters to any code that runs later in the same process and expects the value the developer exported. The tests that set their own address would not notice. A test elsewhere that calls API_URL() without setting the variable would get the compiled-in address instead, and whether it did would depend on the order of the tests. I have not checked whether such a test exists, but the state should not leak either way.

ScopedEnv already does what is needed if it covers the whole test. Its constructor records whether the variable existed and what it held, and its destructor restores exactly that, whatever happened to the variable in between. So I construct one ScopedEnv at the top of the test, keep the ::unsetenv for the compiled-in case, and use a plain ::setenv with an empty value for the last case. Starting from V, the variable now goes through the loopback address, unset and empty, and is V again at the end. Starting from nothing, it ends unset, as it does today.

That single scope also covers the ASSERT_GE in the middle. A failed assertion returns from the test function, and at that point the variable is unset under both versions. With the guard constructed first, the early return still runs its destructor, so V comes back. The three expectations about API_URL() are unchanged and run under the same conditions as before.

The time-out has a milder form of the same problem. The fixture's TearDown calls ApiHelper::setRequestTimeout(10.0), and the test with the hanging-up listener repeats that literal itself. Both assume that 10 s was in force beforehand. That matches the documented default in ApiHelper, but it is a second copy of it. If the default changes, or the test program sets another value at start-up, these tests silently overwrite it.

ApiHelper offers requestTimeout() next to the setter, so the previous value can simply be read. I add a small ScopedRequestTimeout whose constructor saves that value and sets the new one, and whose destructor writes the saved value back. Suppose 2.5 s is in force before the silent-service test. Today the test sets 0.3 and TearDown leaves 10.0. With the scope, the test sets 0.3 and leaves 2.5. With 10.0 in force at the start, both versions end at 10.0.

One alternative is to keep the fixture and have it save the time-out in SetUp and restore it in TearDown. That would fix the literal there, but the listener test is a plain TEST and would still need its own code. A scope object works in both kinds of test and stands where the time-out is shortened, so a reader sees the change and its extent together. TearDown then has nothing left to do, so I drop it with its comment.

The locale test does save the old name properly, and it restores it before its expectation. What it lacks is protection against an exception. If ApiHelper::resultBody threw, the setlocale call that restores the name would be skipped. By default GoogleTest catches the exception, marks the test failed and goes on, so the following tests would run in a Polish or German numeric locale, and one failure could cause confusing others.

I move that logic into ScopedCommaLocale, which keeps the same order of candidates, pl_PL.UTF-8 and then de_DE.UTF-8, and the same fallback to "C" if the current name cannot be read. It still copies the name, because setlocale may overwrite the string it returned. The test holds the object in an inner block around resultBody, so the old locale is back before the check and before its failure text is written. The switched flag is read out inside the block, because the message needs it afterwards. Since the new class depends on std::setlocale, I also include <clocale> directly rather than rely on another header to bring it in.

In the listener test the scope is about restoring the value found, not about exceptions. The peer is a plain std::thread that is joined by hand, so an exception from postFixedResult would terminate the program while that thread is still joinable, whatever the time-out guard does. I leave that as it is, because it concerns the life of the thread and not state left for later tests. The 3 s limit still applies to the call, and the old value returns when the test ends instead of straight after the call. Only joining, closing and reading the stored answer happen in between, and none of those depends on the time-out.

The new scopes deserve a check of their own, since the other tests would pass even if the restoring were broken. I add a test that reads the current time-out, nests a 3.0 s scope inside a 0.3 s one, and expects 0.3 after the inner scope and the initial value after the outer one. Comparing with the value read at the start keeps the 10 s default out of the test. The same test reads the LC_NUMERIC name, opens and closes a ScopedCommaLocale, and expects the same name. That holds whether or not a decimal-comma locale is installed, though without one it proves little.

For the environment variable I rely on ScopedEnv itself, which is shared by the test suites, and add no separate check. One can be made by hand by starting the test program with the variable set and reading it after this test. Both new classes have deleted copy operations, because a copy would restore the old value twice, the first time too early. Nothing in ApiHelper changes, and the calls, bodies, checksums and messages that the tests expect are the same as before.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -109,9 +110,42 @@
     // are destroyed in reverse, which restores the variable before the service stops.
     FakeService service;
     ScopedEnv env{"RATEMARK_API_URL", service.url()};
-    // The request time-out is process-wide state set through a static call, so each test puts back
-    // the 10 s value for the tests after it.
-    void TearDown() override { ApiHelper::setRequestTimeout(10.0); }
+};
+
+// Sets the process-wide request time-out for the scope, restoring the one found after.
+class ScopedRequestTimeout {
+public:
+    explicit ScopedRequestTimeout(double seconds) : old_(ApiHelper::requestTimeout()) {
+        ApiHelper::setRequestTimeout(seconds);
+    }
+    ~ScopedRequestTimeout() { ApiHelper::setRequestTimeout(old_); }
+    ScopedRequestTimeout(const ScopedRequestTimeout&) = delete;
+    ScopedRequestTimeout& operator=(const ScopedRequestTimeout&) = delete;
+
+private:
+    double old_;
+};
+
+// Switches LC_NUMERIC to a decimal-comma locale for the scope, restoring the old one after. If
+// none is installed, the current locale stays and switched() is false.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // The name is copied because setlocale may overwrite the string its returned pointer
+        // refers to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) old_ = old;
+        switched_ = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr ||
+                    std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    std::string old_ = "C";
+    bool switched_ = false;
 };
 
 // Unknown location, a negative jitter and no session id.
@@ -158,17 +192,36 @@
 }
 
 TEST(ApiHelperUrl, EnvironmentOverridesTheCompiledInAddress) {
-    {
-        ScopedEnv env("RATEMARK_API_URL", "http://127.0.0.1:1/api/macos/");
-        EXPECT_EQ(ApiHelper::API_URL(), "http://127.0.0.1:1/api/macos/");
-    }
+    // This one scope covers the whole test, so the value the run was started with comes back at
+    // the end, whatever the calls below do to the variable.
+    ScopedEnv env("RATEMARK_API_URL", "http://127.0.0.1:1/api/macos/");
+    EXPECT_EQ(ApiHelper::API_URL(), "http://127.0.0.1:1/api/macos/");
     ::unsetenv("RATEMARK_API_URL");
     const std::string builtIn = ApiHelper::API_URL();
     const std::string path = "/api/macos/";
     ASSERT_GE(builtIn.size(), path.size());
     EXPECT_EQ(builtIn.substr(builtIn.size() - path.size()), path);
-    ScopedEnv empty("RATEMARK_API_URL", "");
+    ::setenv("RATEMARK_API_URL", "", 1);
     EXPECT_EQ(ApiHelper::API_URL(), builtIn);
+}
+
+// The tests after a scope see the time-out and the locale that were there before it.
+TEST(ApiHelperScopes, PutBackWhatTheyFound) {
+    const double timeoutBefore = ApiHelper::requestTimeout();
+    {
+        ScopedRequestTimeout outer(0.3);
+        EXPECT_DOUBLE_EQ(ApiHelper::requestTimeout(), 0.3);
+        {
+            ScopedRequestTimeout inner(3.0);
+            EXPECT_DOUBLE_EQ(ApiHelper::requestTimeout(), 3.0);
+        }
+        EXPECT_DOUBLE_EQ(ApiHelper::requestTimeout(), 0.3);
+    }
+    EXPECT_DOUBLE_EQ(ApiHelper::requestTimeout(), timeoutBefore);
+
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    { ScopedCommaLocale comma; }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
 }
 
 TEST_F(ApiHelperTest, InitSendsItsTwoFieldsAndReadsTheAnswer) {
@@ -282,20 +335,20 @@
 TEST(ApiHelperChecksum, NumbersIgnoreTheProcessLocale) {
     // Whatever locale a desktop toolkit switches to, the point stays a point. Only
     // the C locales are guaranteed here, so also try a common decimal-comma one.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because setlocale may overwrite the string its returned pointer refers
-    // to. The locale is restored before the check, so a failure cannot leave the process in a
-    // decimal-comma locale. If neither locale is installed, the check still runs in the current
-    // one.
-    std::string saved = old ? old : "C";
-    bool switched = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr ||
-                    std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     ResultSubmission r;
     r.longitude = 19.5;
     r.latitude = 50.25;
     r.accuracy = 3.0;
-    std::string body = ApiHelper::resultBody(r);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::string body;
+    bool switched = false;
+    {
+        // The block ends before the check, so the old locale is back by then, and also if
+        // resultBody throws. If neither locale is installed, the check still runs in the current
+        // one.
+        ScopedCommaLocale comma;
+        switched = comma.switched();
+        body = ApiHelper::resultBody(r);
+    }
     EXPECT_NE(body.find("&longitude=19.500000&latitude=50.250000&accuracy=3.000000&"),
               std::string::npos)
         << body << (switched ? " (decimal-comma locale)" : "");
@@ -349,7 +402,7 @@
 }
 
 TEST_F(ApiHelperTest, ASilentServiceGivesNoAnswerWithinTheTimeOut) {
-    ApiHelper::setRequestTimeout(0.3);
+    ScopedRequestTimeout shortened(0.3);
     service.setSilent(true);
     auto start = std::chrono::steady_clock::now();
     // Both calls must end as timedOut. With 0.3 s each, the total stays far below the 5 s the
@@ -429,7 +482,7 @@
 
     // The message for a time-out keeps the same "no answer" prefix as a refused connection, and
     // adds "timed out".
-    ApiHelper::setRequestTimeout(0.3);
+    ScopedRequestTimeout shortened(0.3);
     service.setSilent(true);
     auto hung = postFixedResult();
     service.setSilent(false);
@@ -454,11 +507,8 @@
         ::close(c);
     });
     ScopedEnv env("RATEMARK_API_URL", apiUrlOnPort(port));
-    ApiHelper::setRequestTimeout(3.0);
+    ScopedRequestTimeout shortened(3.0);
     auto submission = postFixedResult();
-    // This is a plain TEST with no fixture TearDown, so it restores the 10 s time-out itself
-    // before any check can stop it.
-    ApiHelper::setRequestTimeout(10.0);
     // The peer is joined before the listening socket is closed, so accept is never left waiting on
     // a closed descriptor.
     peer.join();
